The input queue relies on its ring bookkeeping agreeing with itself: head, tail, length and last added frame have to describe the same run of consecutive frames. Nothing verifies this today. If a later change to the storing or discarding code breaks it, the queue carries on and hands out a wrong word or frame number, which only shows up later as a desync. Debug builds should stop as soon as a reset, a stored input or a discard leaves the ring inconsistent. Builds with NDEBUG should behave and cost the same as now.

The queue keeps the same fact in several forms. The head, the tail and the length bound a stretch of the ring, `m_LastAddedFrame` names the frame at the end of that stretch, and each entry carries its own `m_Frame`. The header states the rule that connects them: frames are consecutive from frame 0, so a frame's ring position is the frame modulo 128. The code maintains this rule in separate assignments, and no line verifies that they still agree afterwards.

The discard code shows how delicate this is. When everything is dropped, the tail is set to the head, and the comment there explains that the length has to go to 0 with it, so that no stale entry is read as stored. In the partial case the tail advances by `offset` and the length has to shrink by the same `offset`. If either pair gets out of step, nothing fails at that point.

The damage appears somewhere else. `TitleGgpoMatchStep.cpp` takes the first frame of a message from `GetEntryFromTail(0).m_Frame`, and `TitleGgpoSync.cpp` feeds the game from `GetInput`. A tail that points at the wrong entry would therefore probably reach the other player or the simulation as an ordinary value, and the visible symptom would be a desync many frames later. That is an expensive place to start looking for a bookkeeping slip.

I want the queue to check itself where the ring changes: at the end of `Reset`, at the end of `StoreEntry`, and after both ways in which `DiscardFrames` drops entries. `StoreEntry` is the right level for additions, because it handles one frame at a time. A broken step is then caught at the frame that caused it, and not after a whole run of frames.

I split the condition into three small predicates, joined by `IsRingConsistent`. `IsSpanValid` requires the head and the tail to lie inside the ring, the length to lie between 0 and `kRingSize`, and the tail plus the length to wrap onto the head. `IsLastEntryValid` ties the head to the frame after the last added one and requires the entry before the head to hold that last frame. `AreFramesConsecutive` walks from the tail and compares each stored frame with the one expected there. The span check comes first, so the walk only runs with a length that is known to be sane.

Take a healthy queue that holds frames 0 to 9, with the tail at 0, the head at 10 and the length at 10. Discarding up to frame 4 gives an `offset` of 5, so the tail becomes 5 and the length becomes 5. The present lines stop there. With the check, 5 plus 5 gives the head at 10, the last added frame 9 puts the head at position 10 as well, and the walk expects frames 5 to 9 from the tail. All three predicates hold, and the caller sees the same state as before.

Now suppose someone reworks that function and forgets to reduce the length. The tail is 5, the length is still 10, and the head is still 10. Today the function returns normally, and five entries beyond the head count as stored. With the check, `IsSpanValid` computes position 15, which is not 10, and the assertion fails inside `DiscardFrames`. Similarly, if frame 7 were stored directly after frame 5, the head would stand at 7 while the last added frame 7 calls for position 8, so `IsLastEntryValid` would fail in `StoreEntry`.

Two legal states need care, because both have the head on the tail. A full ring with frames 0 to 127 has the head and the tail at 0 and the length at 128, and `RingPosition(128)` is 0, so it passes. An emptied ring has length 0 and passes the same comparison. Before any input the last added frame is -1, so `IsLastEntryValid` treats that case separately and requires the head and the length to be 0. After a complete discard the entry before the head still holds the last added frame, because dropping entries only moves the tail and the length, so that comparison stays valid for an empty queue too.

I use `assert` and not a return value or an exception. `Reset` and `DiscardFrames` return nothing, and a caller could not do anything useful with a ring that contradicts itself. An inconsistent ring is a programming error in this class and not a condition of the match. It also gives the split between builds that I want: with NDEBUG the expression is not evaluated, so no walk takes place. In a debug build the walk visits at most 128 entries per change, which should be acceptable for a queue that handles a few inputs per frame.

The predicates are free function templates in the unnamed namespace, next to `RingPosition`. Private members would have to be declared in the header, and they would gain nothing, since the public accessors already expose the head, the tail, the length, the last added frame and the entries. As templates they are also not instantiated when the assertions are compiled out, so they should not cause unused function warnings there.

I leave the prediction out of the condition. Its frame depends on what the game has requested as well as on what is stored, so it is not a property of the ring. A check that claims more than the class promises would stop debug builds in legitimate states, which is worse than a narrower check.

The existing tests already lead through the interesting states, for example filling the ring up to frame 127 with a delay, being refused, and then storing frame 128. They should give the same results with assertions enabled. A test should pin down the sequences around the wrap: fill all 128 entries, discard part of them, store past position 127, discard everything, and store again. The public interface should offer no way to corrupt the ring on purpose, so I would not expect a test that triggers the assertion itself.

@@ -1,4 +1,6 @@
 #include "app/online/rollback/TitleGgpoInputQueue.h"
+
+#include <cassert>
 
 namespace application {
 
@@ -9,6 +11,64 @@
 {
     constexpr std::int32_t size = TitleGgpoInputQueue<unsigned int>::kRingSize;
     return ((position % size) + size) % size;
+}
+
+// The checks below hold after every change to the ring. They are only
+// asserted, so builds with NDEBUG do not run them.
+
+// Head, tail and length describe one stretch of the ring.
+template <typename Input>
+bool IsSpanValid(const TitleGgpoInputQueue<Input>& queue) noexcept
+{
+    constexpr std::int32_t size = TitleGgpoInputQueue<Input>::kRingSize;
+    const std::int32_t head = queue.GetHead();
+    const std::int32_t tail = queue.GetTail();
+    const std::int32_t length = queue.GetLength();
+    if (head < 0 || head >= size || tail < 0 || tail >= size) {
+        return false;
+    }
+    if (length < 0 || length > size) {
+        return false;
+    }
+    // An empty ring and a full one both have the head on the tail.
+    return RingPosition(tail + length) == head;
+}
+
+// The head stands at the position of the frame after the last added one,
+// and the entry before it holds that last frame, even once discarded.
+template <typename Input>
+bool IsLastEntryValid(const TitleGgpoInputQueue<Input>& queue) noexcept
+{
+    const std::int32_t last = queue.GetLastAddedFrame();
+    if (queue.IsFirstFrame()) {
+        return last == -1 && queue.GetHead() == 0 && queue.GetLength() == 0;
+    }
+    return last >= 0 && queue.GetLastEntry().m_Frame == last
+        && RingPosition(last + 1) == queue.GetHead();
+}
+
+// The stored frames follow one another from the tail to the last added one.
+template <typename Input>
+bool AreFramesConsecutive(const TitleGgpoInputQueue<Input>& queue) noexcept
+{
+    const std::int32_t length = queue.GetLength();
+    const std::int32_t first = queue.GetLastAddedFrame() - length + 1;
+    if (first < 0) {
+        return false;
+    }
+    for (std::int32_t index = 0; index < length; ++index) {
+        if (queue.GetEntryFromTail(index).m_Frame != first + index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The span comes first: the walk over the entries relies on its length.
+template <typename Input>
+bool IsRingConsistent(const TitleGgpoInputQueue<Input>& queue) noexcept
+{
+    return IsSpanValid(queue) && IsLastEntryValid(queue) && AreFramesConsecutive(queue);
 }
 
 } // namespace
@@ -28,6 +88,7 @@
     m_FrameDelay = 0;
     m_Inputs.fill(TitleGgpoFrameInput<Input>{});
     m_Prediction = TitleGgpoFrameInput<Input>{};
+    assert(IsRingConsistent(*this));
 }
 
 template <typename Input>
@@ -60,6 +121,8 @@
     m_FlgFirstFrame = false;
     m_LastAddedFrame = frame;
     CheckPrediction(frame, input);
+    // Checked per entry, so that a gap shows at the frame that caused it.
+    assert(IsRingConsistent(*this));
 }
 
 template <typename Input>
@@ -129,6 +192,7 @@
         // is read as stored.
         m_Tail = m_Head;
         m_Length = 0;
+        assert(IsRingConsistent(*this));
         return;
     }
     const std::int32_t offset = frame - m_Inputs[static_cast<std::size_t>(m_Tail)].m_Frame + 1;
@@ -137,6 +201,7 @@
     }
     m_Tail = RingPosition(m_Tail + offset);
     m_Length -= offset;
+    assert(IsRingConsistent(*this));
 }
 
 template <typename Input>
